The parser tests check that every handler is deleted by counting the live ones, but part of the handler tree escapes that count. A handler that ignores its text is not counted, and recorders created beneath it count into a number that no test checks. A leak there would pass unnoticed. Please make the live count cover these handlers too, and show that it does while a document is being read. Also check that they are gone after a parse error and after an exception raised beneath such a handler, and make a wrong count in the shared helper name its document.

The parser owns the root handler and every handler that the handlers return, so these tests have to notice when one is not deleted. They do that with an `int` called `alive`, which the test holds and each `recorder` takes by reference. The helper `recorded` expects it to be zero once `parse` returns, and the exception test makes the same check itself.

The hole is in `text_skipper`. It derives from `xml_handler` directly, its constructor only stores `events` and calls `ignore_text()`, and it touches no counter. It also has its own member `int alive = 0`, and hands that member to the `recorder` it creates for a "child" element. Nothing reads that member afterwards. So the skipper is never counted, and the recorders beneath it are counted in a place where nobody looks.

Take a document that opens `<keep><child><quiet><child>`. At the innermost element four handlers are alive: the root recorder, the recorder for the outer child, the skipper, and the recorder below the skipper. With the present lines the test's `alive` is 2 and the skipper's own member is 1. If the parser lost both lower handlers, the test's counter would still return to 0 and the check would pass. With one shared counter the value at that point is 4, and losing those two would leave 2.

There is a second weakness in the private member. The recorder below the skipper holds a reference into the skipper, and its destructor decrements through that reference. If the skipper were ever deleted first, the decrement would write to freed memory. The parser probably unwinds its stack from the top, which would avoid this, but a test helper should not depend on the order it is meant to be neutral about. A counter that lives in the test outlasts all the handlers, so the order stops mattering.

The fix is to treat `text_skipper` as `recorder` is treated. It takes `int& alive`, increments it in the constructor and decrements it in the destructor, and passes the same reference on to the recorders it creates. The free function `quiet` exists because `recorder` needs to create a skipper before that type is defined, so its declaration, its definition and its one call in `recorder` gain the counter as a second argument.

I consider a common base class that does the counting for both handlers. It would save one increment and one decrement, but `recorder` would have to be reshaped around it although its counting is already right. Two types with two short lines each are easier to read than another layer. The other option is to keep the private member and assert on it in the skipper's destructor, but that cannot catch a skipper that is never deleted, which is exactly the failure I want to see.

A final value of zero is weak evidence on its own, because a handler that never counts itself also ends at zero. That is how the present gap stays hidden. I therefore want the tests to see the count in the middle of a document. `recorder` gets one more element name, "count", for which it records the current value of `alive` and then falls through to the null return, so the element is skipped like any unknown one. The new test reads one such element below a skipper and expects "child alive 4". I choose a spot where no sibling has closed before it, so the expectation does not depend on when the parser deletes a finished handler.

The other expectations in that test follow from the handlers themselves. The recorder made by the skipper is labelled "child", not "root>child", and the document has no character data, so all four end events carry empty text. The existing test with text at many depths needs no new expectations: its events do not depend on the counter. Its zero check simply becomes stronger, because its document contains a skipper with recorders beneath it.

Early stops deserve their own cases, since there the handlers are deleted without their end tags being reached. For parse errors I use a mismatched end tag below a skipper, and a document that breaks off while the skipper holds two open elements because it returned itself for "keep". The second matters because one handler then stands for more than one open element and must still be deleted once. I only require that some error is logged and that the second event is "root start quiet". The wording and position of the message are a separate matter that these cases have no reason to repeat.

For exceptions, the present test has one document, `<keep><child><throw/></child><child/></keep>`, which contains no skipper. I turn it into a small table that keeps this document and its expected last event. To it I add a throw from a recorder directly below a skipper, and one below a skipper that also took a "keep" child. In both the last event is "child start throw". The header promises that an exception is passed on once every handler is deleted, so expecting zero after the throw is fair.

The follow-up that reads `<keep>ok</keep>` with the same parser moves inside the loop, so it runs after each kind of throw. At present it checks only the last event; I also expect the count to be zero there, because a handler left over from the previous document could otherwise surface only at that point. `SCOPED_TRACE` with the row's text tells which document a failure belongs to.

The helper `recorded` now serves more documents from within loops, and a bare "alive is not 0" would not say which one leaked. Streaming the text into that expectation settles it and changes nothing when the check passes. All of this stays inside the test's own helpers and cases; the parser needs no change, since every expectation rests on the ownership its interface already states.

@@ -11,10 +11,11 @@
 
 namespace {
 
-xml_handler* quiet(std::vector<std::string>& events);
+xml_handler* quiet(std::vector<std::string>& events, int& alive);
 
 // Records what it sees; "keep" children are taken by the handler itself, "child" children by
-// a new handler, others are skipped. Counts how many handlers are alive.
+// a new handler, others are skipped. Counts how many handlers are alive, and records that
+// number at a "count" child.
 struct recorder : xml_handler {
   recorder(std::vector<std::string>& events, int& alive, std::string label)
       : events(events), alive(alive), label(std::move(label)) {
@@ -28,7 +29,8 @@
     if (name == "throw") throw std::runtime_error("handler failed");
     if (name == "keep") return this;
     if (name == "child") return new recorder(events, alive, label + ">" + name);
-    if (name == "quiet") return quiet(events);
+    if (name == "quiet") return quiet(events, alive);
+    if (name == "count") events.push_back(label + " alive " + std::to_string(alive));
     return nullptr;
   }
   void end_element() override { events.push_back(label + " end text=" + text); }
@@ -56,7 +58,7 @@
   xml_parser parser;
   if (logger) parser.set_logger(logger);
   parser.parse(new recorder(events, alive, "root"), text);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << text;
   return events;
 }
 
@@ -89,9 +91,14 @@
   EXPECT_EQ(events, expected);
 }
 
-// A handler that never reads its text; its "child" children are recorders that do.
+// A handler that never reads its text; its "child" children are recorders that do. It and
+// they are counted together with the handlers above it.
 struct text_skipper : xml_handler {
-  explicit text_skipper(std::vector<std::string>& events) : events(events) { ignore_text(); }
+  text_skipper(std::vector<std::string>& events, int& alive) : events(events), alive(alive) {
+    ++alive;
+    ignore_text();
+  }
+  ~text_skipper() override { --alive; }
   xml_handler* start_element(const std::string& name, const attribute_map&) override {
     if (name == "keep") return this;
     if (name == "child") return new recorder(events, alive, "child");
@@ -99,10 +106,12 @@
   }
   void end_element() override { events.push_back("skipper end text=" + text); }
   std::vector<std::string>& events;
-  int alive = 0;
+  int& alive;
 };
 
-xml_handler* quiet(std::vector<std::string>& events) { return new text_skipper(events); }
+xml_handler* quiet(std::vector<std::string>& events, int& alive) {
+  return new text_skipper(events, alive);
+}
 
 // Text is collected again for every handler that reads it below one that does not, and for
 // none across a subtree skipped below it.
@@ -119,6 +128,18 @@
       "child start x",   "child end text=35",      "child end text=8",
       "skipper end text=", "skipper end text=",    "root>child end text=111",
       "root end text=012",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+// Alive at the "count" element: the root, its child, the skipper and the skipper's child.
+TEST(xml_parser, handlers_below_one_that_ignores_text_are_counted_and_deleted) {
+  const std::vector<std::string> events =
+      recorded("<keep><child><quiet><child><count/></child></quiet></child></keep>");
+  const std::vector<std::string> expected = {
+      "root start keep",   "root start child", "root>child start quiet",
+      "child start count", "child alive 4",    "child end text=",
+      "skipper end text=", "root>child end text=", "root end text=",
   };
   EXPECT_EQ(events, expected);
 }
@@ -147,19 +168,44 @@
   EXPECT_NO_THROW(recorded(bad));
 }
 
+// The handlers still open at the error are deleted too; recorded() checks that.
+TEST(xml_parser, a_parse_error_below_a_handler_that_ignores_text_deletes_every_handler) {
+  const std::string table[] = {
+      "<keep><quiet><child>x</chil></quiet></keep>",
+      "<keep><quiet><keep><child>x",  // the skipper has two elements open
+  };
+  for (const std::string& bad : table) {
+    auto logger = boost::make_shared<memory_logger>(50);
+    const std::vector<std::string> events = recorded(bad, logger);
+    EXPECT_NE(logger->errors.str(), "") << bad;
+    ASSERT_GE(events.size(), 2u) << bad;
+    EXPECT_EQ(events[1], "root start quiet") << bad;
+  }
+}
+
 TEST(xml_parser, an_exception_from_a_handler_stops_the_reading_and_passes_on) {
   std::vector<std::string> events;
   int alive = 0;
   xml_parser parser;
-  EXPECT_THROW(parser.parse(new recorder(events, alive, "root"),
-                            "<keep><child><throw/></child><child/></keep>"),
-               std::runtime_error);
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(events.back(), "root>child start throw");
-  // The parser reads the next document as if new.
-  events.clear();
-  parser.parse(new recorder(events, alive, "root"), "<keep>ok</keep>");
-  EXPECT_EQ(events.back(), "root end text=ok");
+  struct { const char* text; const char* last; } table[] = {
+      {"<keep><child><throw/></child><child/></keep>", "root>child start throw"},
+      // Below a handler that ignores its text, with one and with two elements open.
+      {"<keep><quiet><child><throw/></child></quiet></keep>", "child start throw"},
+      {"<keep><quiet><keep><child><throw/></child></keep></quiet></keep>", "child start throw"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    events.clear();
+    EXPECT_THROW(parser.parse(new recorder(events, alive, "root"), row.text),
+                 std::runtime_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(events.back(), row.last);
+    // The parser reads the next document as if new.
+    events.clear();
+    parser.parse(new recorder(events, alive, "root"), "<keep>ok</keep>");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(events.back(), "root end text=ok");
+  }
 }
 
 TEST(xml_parser, every_byte_written_by_the_writer_reads_back_unchanged) {
